The almanac's moon phase table prints dates in 1 BC and before with a signed or off-by-one year that disagrees with the heading and can push the column bars aside. In the solar term table, a term without a lunar date leaves its cell short. Both tables should keep straight columns, with phase years counted as in the heading.

`PhaseCell` writes the year as `Num(date.year % 100, 2)`. The calendar keeps astronomical years, where year 0 is 1 BC, and `%` keeps the sign of a negative year. `Num` pads to the width but prints a longer number in full, so a remainder from -10 to -99 takes three columns instead of two. That widens the cell and shifts every bar to its right. The value is also wrong for a reader, because the heading counts such years as 1 - year.

Take a phase on 10 March of year -50. The cell now begins "10/ 3/-50", while the heading says 51 BC; counted as in the heading, it begins "10/ 3/51". Year -105 keeps its width today but prints "-5", and it becomes " 6", for 106 BC. Year 2024 gives "24" both ways. Taking the absolute value of the remainder would fix the width, but it would print 50 for 51 BC, so I convert the year first and take the remainder afterwards. I don't add an era mark to the cell: there is no column for it, and the heading already carries the era. One consequence is that 1 BC and AD 1 both print " 1" at the turn of the era, where the order of the dates has to tell them apart.

`TermCell` has a similar problem of width. It adds the lunar date only when `LunarDateOf` finds one, and otherwise returns the cell as it stands, so the next bar follows right after the weekday and one blank. The text before the lunar date takes 20 of the cell's 38 columns, so 18 blanks fill the rest. I prefer blanks to a placeholder word, since a missing date needs no message. How often a supported year reaches this branch still has to be checked, but the code allows for it.

A test should pin the phase table of a year such as -50, checking that "/51 " appears and "/-50" does not, and should keep a year after AD 1 as a control. For the term table, a state without lunations should give cells that end in 18 blanks before the bar. Widths have to be counted in Big5 bytes, not in UTF-8 bytes, because the columns are laid out for Big5.

@@ -38,8 +38,20 @@
   if (auto lunar = LunarDateOf(s, day)) {
     cell += TermLunarYear(s, time.date, lunar->month) + "年" + LunarMonthName(lunar->month) +
             LunarDayName(lunar->day);
+  } else {
+    // The term, date, time and weekday above take 20 of the cell's 38 columns in Big5 bytes;
+    // blanks in place of the lunar date keep the next bar under the rule.
+    cell += Spaces(18);
   }
   return cell;
+}
+
+// The last two digits of the year as the heading counts it, 1 - year for 1 BC and before: year
+// -50 is 51 BC and gives "51". The remainder of the negative year itself would print a sign and
+// could take a third column.
+std::string ShortYear(int year) {
+  int counted = year > 0 ? year : 1 - year;
+  return Num(counted % 100, 2);
 }
 
 std::string PhaseCell(const LunarYearState& s, int position, Real local) {
@@ -50,7 +62,7 @@
   // number down by a day.
   int lunarDay = static_cast<int>(
       Round(DateToJulian(date.year, date.month, date.day) - s.NewMoonDay[position]) + 1);
-  return DayMonth(date) + "/" + Num(date.year % 100, 2) + " " + HourMinute(time) + " " +
+  return DayMonth(date) + "/" + ShortYear(date.year) + " " + HourMinute(time) + " " +
          LunarDayName(lunarDay) + "|";
 }
 
